The error slot tests check only part of what an error object carries. No test covers the interface identifier, or a help file that has been set. Help context is read back in one test, and the optional arguments of vl::setErrorInfo are not exercised. The check that an unset help file comes back null also passes if the getter writes nothing. Tests that inspect an error should compare its identifier, source, description, help file and help context, and unset texts should be shown to be actively nulled. Otherwise a lost field goes unnoticed.

An error object has five fields: a GUID, a source, a description, a help file and a help context. IErrorInfo has one getter for each of them, and ICreateErrorInfo has one setter for each. The tests here look at a different, small part of that set each time. GetHandsOverTheObjectAndClearsTheSlot reads the description, the source and the help context, while the thread test and the replace test read only the description. The helper test reads the source and the description.

As a result GetGUID is not exercised, and GetHelpFile is called only on an object whose help file is unset. makeError sets neither field, so no test could notice that either one is lost on its way from the setter to the getter. If SetHelpFile stored nothing at all, all the present checks would still hold.

vl::setErrorInfo has the same gap. Its declaration takes an interface identifier, a help file and a help context after the two texts, each with a default. The present test passes only the code, u"Viewer" and u"No printer.", and it reads back only the two texts. A helper that ignored its last three parameters would pass that test, although a method that points its caller to a help topic depends on them.

UnsetTextsComeBackNull has a different problem, because its comment claims something that the code does not do. It constructs helpFile from u"x" and says that a getter that leaves it untouched would fail the null check. However, vl::BStr overloads operator& to free the string it holds and set it to null before handing out the address. The preset text is therefore gone before GetHelpFile runs.

Take a GetHelpFile that answers S_OK and writes nothing. Under the present lines, &helpFile turns the held "x" into null, the call leaves it null, and helpFile.get() equals nullptr, so the test passes. With a plain BSTR that points at a local array holding "x", the same getter leaves the pointer at the array, and the comparison with nullptr fails. This is the behaviour the comment promises, so the test should use the raw pointer.

The contract in the header covers all the text getters: they return null for an unset text. I therefore run the same check over GetSource, GetDescription and GetHelpFile with a small loop over member function pointers. The present test already expects S_OK from GetHelpFile for an unset text, and I expect the same answer from the other two. They are probably implemented the same way, and a null BSTR is a valid empty string in this layer.

For the objects that carry values, I could add the missing getter calls to each test separately. That would repeat about ten lines in several places, and the next test would again be tempted to read only the field it cares about. A single function, expectFields, that takes an IErrorInfo* and the five expected values makes the complete comparison the shortest thing to write. The expected values travel in a small struct, ErrorFields, so that a call lists them in a fixed order.

expectFields has to be careful about untouched output in the same way as the null test. The guid local starts as IID_IUnknown and helpContext as 0xFFFFFFFF, and no test expects either value. A GetGUID that writes nothing is then caught even when the expected identifier is GUID_NULL, and the same holds for a help context of 0. The three texts can use vl::BStr here, because an unwritten string reads as empty and fails against any expected text that is not empty. The one expected empty text is the help file in the helper test, and the loop over the getters covers unwritten nulls.

The function returns void, so it can use ASSERT_NE on the pointer before it dereferences it. This helps SetReplacesAndNullEmpties, which ignores the result of GetErrorInfo and then calls through info. If the slot were unexpectedly empty, that test would crash today, whereas it will now report a failure. The existing S_OK checks on GetSource and GetDescription move into the function and now apply wherever it is used, so no check from the first test is lost.

makeError needs a help file and an identifier to give the new comparisons something to find. I add u"Test.hlp" and a constant, reportingIid, whose sixteen bytes all differ, so that a swapped or truncated copy cannot compare equal by accident. The identifier does not need to belong to a real interface, because these tests only store and compare it. The matching expectation comes from madeFields, which takes the description and supplies the other four values. The comment at the top describes what makeError sets, so it has to be brought up to date as well.

In the thread test, the main thread's object is now compared with madeFields(u"main thread"). Both threads call makeError with the same fixed values, so the description is still what tells the two objects apart. In the replace test, comparing with madeFields(u"second") confirms that the replacement arrives complete. In both tests the description checks stay as strict as they are now.

For the helper I keep the existing call and spell out the defaults it should produce: GUID_NULL, an empty help file and help context 0. I compare the help file as a view, because the header does not say whether an empty argument is stored as an unset text or as an empty one. Both read as empty through bstrView, so the test does not settle a question that the interface leaves open.

A second helper test passes every argument: E_FAIL, the two texts, reportingIid, u"viewer.hlp" and 42. If the helper dropped the help context, the present tests would pass, whereas the new one would compare 0 with 42 and fail. I use 42 and a different file name so that these values cannot be mistaken for the ones makeError supplies. The returned code is checked again, because this call has its own path through the optional parameters.

One cost is that a failed comparison is reported at a line inside expectFields and not at the line in the test. Each test calls it at most once, and googletest prints the test name with the failure, so the source remains clear. I also leave the return values of the setters in makeError unchecked, since the header does not state them and a setter that fails will show up in the values read back. All of this stays within what the header promises, so the tests should hold for the program as it is, provided the implementation keeps to those comments.

@@ -1,19 +1,60 @@
 /*
  * Tests of the per-thread error slot. makeError builds an error object through CreateErrorInfo
- * with a description, a fixed source and help context 17, and each test stores one with
- * SetErrorInfo and reads it back with GetErrorInfo. GetErrorInfo hands the stored object over and
+ * with a description, a fixed interface identifier, source and help file, and help context 17.
+ * expectFields compares all five fields of an object. Most tests store an object with
+ * SetErrorInfo and read it back with GetErrorInfo. GetErrorInfo hands the stored object over and
  * empties the slot, so a second call answers S_FALSE. The slot belongs to the calling thread
  * alone, and SetErrorInfo replaces it or, given null, empties it. The fixture's TearDown takes out
  * anything left in the slot before it checks the live count.
  */
 #include "TestObjects.h"
 
+#include <string_view>
 #include <thread>
 
 namespace
 {
 
 using ErrorInfoTest = ComTest;
+
+// Not a real interface: it is only stored and compared. All its bytes differ, so a swapped or
+// truncated copy cannot compare equal.
+constexpr IID reportingIid = { 0x0A1B2C3D, 0x4E5F, 0x6071, { 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9 } };
+
+// Everything an error object carries, as a test expects to read it back.
+struct ErrorFields {
+    GUID guid;
+    std::u16string_view source;
+    std::u16string_view description;
+    std::u16string_view helpFile;
+    DWORD helpContext;
+};
+
+// The fields of an object that makeError built with this description.
+ErrorFields madeFields(std::u16string_view description)
+{
+    return { reportingIid, u"Test.Source", description, u"Test.hlp", 17 };
+}
+
+void expectFields(IErrorInfo* info, const ErrorFields& expected)
+{
+    ASSERT_NE(info, nullptr);
+    // guid and helpContext start with values that no test expects, so a getter that leaves them
+    // untouched fails the comparison.
+    GUID guid = IID_IUnknown;
+    DWORD helpContext = 0xFFFFFFFF;
+    vl::BStr source, description, helpFile;
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(guid, expected.guid);
+    EXPECT_EQ(source.view(), expected.source);
+    EXPECT_EQ(description.view(), expected.description);
+    EXPECT_EQ(helpFile.view(), expected.helpFile);
+    EXPECT_EQ(helpContext, expected.helpContext);
+}
 
 // The checks are EXPECT rather than ASSERT because googletest's ASSERT macros can only be used in
 // functions returning void.
@@ -25,7 +66,9 @@
     // expected to read them.
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetSource(const_cast<LPOLESTR>(u"Test.Source"));
+    create->SetHelpFile(const_cast<LPOLESTR>(u"Test.hlp"));
     create->SetHelpContext(17);
+    create->SetGUID(reportingIid);
     vl::ComPtr<IErrorInfo> info;
     // The caller gets the IErrorInfo face of the same object; create drops its reference at return
     // and info keeps the object alive.
@@ -40,14 +83,7 @@
     SetErrorInfo(0, makeError(u"Template not found.").get());
     vl::ComPtr<IErrorInfo> taken;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-    vl::BStr description, source;
-    EXPECT_EQ(taken->GetDescription(&description), S_OK);
-    EXPECT_EQ(taken->GetSource(&source), S_OK);
-    DWORD context = 0;
-    taken->GetHelpContext(&context);
-    EXPECT_EQ(description.view(), u"Template not found.");
-    EXPECT_EQ(source.view(), u"Test.Source");
-    EXPECT_EQ(context, 17u);
+    expectFields(taken.get(), madeFields(u"Template not found."));
 
     vl::ComPtr<IErrorInfo> again;
     // After the first take the slot is empty, so the answer is S_FALSE and the out-pointer stays
@@ -62,10 +98,15 @@
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
     vl::ComPtr<IErrorInfo> info;
     create.query(IID_IErrorInfo, info);
-    // helpFile starts non-null, so a GetHelpFile that left it untouched would fail the null check.
-    vl::BStr helpFile(u"x");
-    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
-    EXPECT_EQ(helpFile.get(), nullptr);
+    // text is a plain BSTR because the & of vl::BStr nulls the string before the call. It starts
+    // non-null, so a getter that left it untouched would fail the null check.
+    char16_t untouched[] = u"x";
+    using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+    for (TextGetter getter : { &IErrorInfo::GetSource, &IErrorInfo::GetDescription, &IErrorInfo::GetHelpFile }) {
+        BSTR text = untouched;
+        EXPECT_EQ((info.get()->*getter)(&text), S_OK);
+        EXPECT_EQ(text, nullptr);
+    }
 }
 
 TEST_F(ErrorInfoTest, AnotherThreadDoesNotSeeIt)
@@ -92,9 +133,7 @@
     vl::ComPtr<IErrorInfo> mine;
     // The main thread's object survives the other thread's own set and take.
     ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
-    vl::BStr description;
-    mine->GetDescription(&description);
-    EXPECT_EQ(description.view(), u"main thread");
+    expectFields(mine.get(), madeFields(u"main thread"));
 }
 
 TEST_F(ErrorInfoTest, SetReplacesAndNullEmpties)
@@ -103,9 +142,7 @@
     SetErrorInfo(0, makeError(u"second").get());
     vl::ComPtr<IErrorInfo> info;
     GetErrorInfo(0, &info);
-    vl::BStr description;
-    info->GetDescription(&description);
-    EXPECT_EQ(description.view(), u"second");
+    expectFields(info.get(), madeFields(u"second"));
     SetErrorInfo(0, makeError(u"third").get());
     // Setting null drops "third" without anyone taking it; the live count in TearDown would catch
     // it if it were left alive.
@@ -120,11 +157,16 @@
     EXPECT_EQ(vl::setErrorInfo(E_ACCESSDENIED, u"Viewer", u"No printer."), E_ACCESSDENIED);
     vl::ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    vl::BStr source, description;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    EXPECT_EQ(source.view(), u"Viewer");
-    EXPECT_EQ(description.view(), u"No printer.");
+    // The arguments left out take their defaults: no interface, no help file, help context 0.
+    expectFields(info.get(), { GUID_NULL, u"Viewer", u"No printer.", {}, 0 });
+}
+
+TEST_F(ErrorInfoTest, HelperPassesOnInterfaceAndHelp)
+{
+    EXPECT_EQ(vl::setErrorInfo(E_FAIL, u"Viewer", u"No printer.", reportingIid, u"viewer.hlp", 42), E_FAIL);
+    vl::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    expectFields(info.get(), { reportingIid, u"Viewer", u"No printer.", u"viewer.hlp", 42 });
 }
 
 } // namespace
